The number conversions of CToken repeat themselves. The "%i", "%u" and "%f" text scans each carry their own copy of the same check for "no number found" and the same store into the result. GetInt also tells signed, unsigned and plain text apart for itself, although GetLong already reads the same decimal value in 64 bits. A correction to one copy can easily miss the others. Please have each rule stated once. Results must stay as they are: saturation in GetInt, the low 32 bits in the integer scans, and an untouched output when a scan fails.

Three places scan text in the same way. ScanC, the text branch of ScanUInt and the text branch of ScanFloat each set an end pointer to null, call a C library conversion with CLocale(), return false when end equals text, and otherwise store the value and return true. The only differences are the conversion function, its base and the type of the result. The rule that matters to callers, that a failed scan leaves out alone, is therefore written three times.

GetInt has a different kind of repetition. It returns a signed known number directly, limits an unsigned one with std::min, and otherwise calls strtoll_l and clamps the result to 32 bits. Those are three routes to one idea: the decimal value, saturated to int32_t. GetLong is declared as the decimal conversion that gives 0 without a number and saturates to 64 bits, so GetInt is that value narrowed by a clamp. ScanFloat already takes a known number's value from GetLong, which suggests that it covers both number kinds, but I still want to check its body for that.

For the scans I want one small template, ScanNumber, in the unnamed namespace. It takes the text, the output and a callable that receives the text and the address of the end pointer. A callable suits this better than a plain function pointer, because strtol_l and strtoul_l take a base while strtof_l does not. A small lambda at each call site keeps the base visible: 0 for "%i" and 10 for "%u". Switching to std::from_chars would remove the end pointer as well, but it does not skip leading white space or accept a plus sign, and it reports overflow differently, so it would change results.

The stored value needs some care. ScanC currently narrows a long to int32_t through two unsigned casts, while ScanNumber uses a single static_cast to the output type. The headers already use C++20 features, and in C++20 converting an integer to a narrower signed type is defined to keep the low bits, so the direct cast gives the same result. For ScanUInt the cast from unsigned long to uint32_t is the one already there, and for ScanFloat a cast from float to float does nothing.

Take a token built with type 12 and the text "99999999999". Today GetInt reads 99999999999 through strtoll_l and clamps it to 2147483647. Afterwards GetLong supplies 99999999999 and the clamp again gives 2147483647. ScanC on the same text, with a 64-bit long, keeps the low 32 bits and gives 1215752191 both before and after. Saturation and wrapping remain two separate behaviours, which is why I do not try to build GetInt on top of the scan helper.

For a failed scan, take the text "abc" in ScanUInt with out holding 7. At present strtoul_l leaves end at the start of the text, the function returns false and out stays 7. ScanNumber makes the same comparison before it assigns anything, so out is still 7. For a known unsigned number 4294967295, GetInt returns 2147483647 through std::min today. With GetLong giving that value in 64 bits, the clamp reaches the same limit.

The early branches for known numbers in ScanUInt and ScanFloat stay. They avoid parsing, and they probably also spare the token from writing a text that nobody has asked for. Only the part after them moves to the helper. GetText() is still called once per scan, because its result is passed as an argument. No signature changes, so callers such as the effect scripts, which use GetInt and GetFloat, need no attention.

Tests should pin down the boundaries where the shared code could drift: GetInt at both ends of the 32-bit range and just beyond them, for text and for values set through SetUInt and SetInt. They should also check that ScanInt, ScanUInt and ScanFloat leave a preset output unchanged on text without a number. A hexadecimal text such as "0x10" is worth a case too, since ScanInt must give 16 while ScanUInt must give 0 and still succeed, which shows that each scan keeps its own base.

@@ -32,14 +32,22 @@
     return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
+// Scans a number with one of the C library's conversions, called as
+// convert(text, &end). A wider integer keeps its low bits. False, with out
+// unchanged, when no number was found.
+template <class T, class F>
+bool ScanNumber(const char* text, T& out, F convert) {
+    char* end = nullptr;
+    const auto value = convert(text, &end);
+    if (end == text) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
 // "%i" as the C library scans it into an int: the long conversion (base by
 // prefix), then the low 32 bits. False when no digit was found.
 bool ScanC(const char* text, int32_t& out) {
-    char* end = nullptr;
-    const long value = strtol_l(text, &end, 0, CLocale());
-    if (end == text) return false;
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
-    return true;
+    return ScanNumber(text, out, [](const char* from, char** end) { return strtol_l(from, end, 0, CLocale()); });
 }
 
 }  // namespace
@@ -97,12 +105,8 @@
 // conversion rounds the exact value to nearest either way.
 
 int32_t CToken::GetInt() const {
-    if (m_numberKind == NUMBER_SIGNED) return static_cast<int32_t>(m_number);
-    if (m_numberKind == NUMBER_UNSIGNED)
-        return static_cast<int32_t>(std::min<uint32_t>(m_number, std::numeric_limits<int32_t>::max()));
-    const long long value = strtoll_l(GetText(), nullptr, 10, CLocale());
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(GetLong(), std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 int64_t CToken::GetLong() const {
@@ -139,12 +143,8 @@
         out = m_number;
         return true;
     }
-    char* end = nullptr;
-    const char* const text = GetText();
-    const unsigned long value = strtoul_l(text, &end, 10, CLocale());
-    if (end == text) return false;
-    out = static_cast<uint32_t>(value);
-    return true;
+    return ScanNumber(GetText(), out,
+                      [](const char* from, char** end) { return strtoul_l(from, end, 10, CLocale()); });
 }
 
 bool CToken::ScanUInt16(uint16_t& out) const {
@@ -162,12 +162,7 @@
         out = static_cast<float>(GetLong());
         return true;
     }
-    char* end = nullptr;
-    const char* const text = GetText();
-    const float value = strtof_l(text, &end, CLocale());
-    if (end == text) return false;
-    out = value;
-    return true;
+    return ScanNumber(GetText(), out, [](const char* from, char** end) { return strtof_l(from, end, CLocale()); });
 }
 
 bool CToken::ScanBool(bool& out) const {
